RTF text from DOS and classic Mac OS programs comes out garbled when it is not Western European. Code pages such as 852, 866 and 737 are read as windows-1252. The font charsets for Mac Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic get the document's code page instead of their own. We want the common DOS code pages and these Mac charsets and code pages read as the scripts they stand for. Charsets and code pages that are already recognised must give the same text as today.

Two switches decide how a byte run is read. CodePageForCharset turns a charset number into a code page, and EncodingName turns a code page into the name that is handed to QStringDecoder. Both are thin outside the Windows range. For DOS there are only 437 and 850, and for the Mac there is only charset 77, which gives 10000 and then "macintosh".

What happens to the other values is quiet but wrong. A code page without a name falls into the branch commented "an unknown code page reads as the ANSI one", so it is decoded as kAnsiCodePage, which is 1252. A charset without a case returns documentCodePage. Neither path signals anything, so the reader gets plausible Latin characters in place of Cyrillic or Polish ones.

Take a document whose code page is 866 and the bytes 0x84 0xA0, which spell "Да" in that page. Today 866 has no name, so the bytes go through windows-1252 and become a low double quotation mark followed by a no-break space. Once 866 maps to "IBM866", the same bytes give "Да", provided that Qt has a converter for that name.

The Mac case fails one step earlier. CodePageForCharset(89, 1252) reaches the default branch and returns 1252, so the Mac Cyrillic bytes 0x84 0xE0 are read as a low double quotation mark and "à". With charset 89 mapped to 10007, and 10007 named "x-mac-cyrillic", they read as "Да". Both switches have to grow together here, because a new code page number without a name would only end in the windows-1252 fallback. The font table passes font.charset and its document code page straight to CodePageForCharset, so fonts pick up the new mapping without any change on that side.

For DOS I want the pages that have a well-known IBM name: 720, 737, 775, 852, 855, 857, 858, 860 to 863, 865, 866 and 869. They follow the style of the existing "IBM437" and "IBM850" entries. 858 is the odd one: its registered name is "IBM00858", so I use that spelling. These numbers probably arrive as the document's own code page, which the default charset already passes through unchanged, so CodePageForCharset needs no DOS cases.

For the Mac, Greek, Turkish, Central European and Cyrillic have their own converters, known as "x-mac-greek", "x-mac-turkish", "x-mac-centraleurroman" and "x-mac-cyrillic". I also give 10017, the Ukrainian page, the Cyrillic name, because the later Mac Cyrillic table includes the Ukrainian letters. No charset number leads to 10017, so it only matters when a document states that page directly.

The four East Asian Mac pages need a compromise, since I do not expect a dedicated converter for them. Their double-byte characters follow Shift_JIS, Big5, EUC-KR and GB2312, with a few extra single bytes and vendor characters on top. Naming them "Shift_JIS", "Big5", "EUC-KR" and "GBK" therefore gets ordinary text right, and only the Mac additions can differ. The alternative is to return 932, 950, 949 and 936 directly from CodePageForCharset. I prefer the real Mac numbers, because a document that states 10001 itself then works as well, and the approximation is recorded in one place, next to the names.

Mac Hebrew, Arabic and Thai, charsets 83, 84 and 87, are a different matter. Their letters resemble the Windows or ISO pages, but their punctuation, digits or vowel marks sit at other positions, so borrowing a neighbouring table would replace one kind of wrong text with another. They keep returning documentCodePage, and the comment on the default branch should say that this is deliberate. Otherwise the gap between 81 and 85 looks like an oversight.

One DOS page has to stay out for a less obvious reason. Decode returns a run without any byte of 0x80 or above through fromLatin1, before it asks for a decoder. Its comment justifies this by saying that ASCII reads the same in every code page the reader knows. Code page 864 breaks that rule, because its byte 0x25 is the Arabic percent sign, U+066A. If 864 had a name, a percent sign alone would read one way, and the same byte next to an Arabic letter would read another. I leave 864 unnamed and note the constraint beside the shortcut, where the next person to extend the table can find it. The printable ASCII range of the pages I do add is safe.

The converters themselves come from Qt, and which names it accepts depends on how it was built. DecoderFor already copes with this: a decoder that is not valid is reset, and the windows-1252 one is tried next. A DOS page on a build without its converter thus reads exactly as it does now. A Mac charset on such a build moves from the document's code page to windows-1252, which was the wrong table in either case. The present comment mentions only unknown code pages, so I reword it to cover names that the Qt build cannot serve.

I considered replacing the switches with one table of charset, code page and name. That would touch every existing entry for little benefit, and the DOS pages I add have no charset of their own, so the rows would not line up. Extra cases keep the old ones as they stand, and the compiler still rejects a duplicate number.

Tests for the mapping need no converter at all. CodePageForCharset with 78, 79, 80, 81, 85, 86, 88 and 89 should give 10001, 10003, 10008, 10002, 10006, 10081, 10029 and 10007, whatever document code page is passed. The order of the Chinese and Korean values is easy to get wrong, so each pair deserves its own check. Charset 1 with document code page 866 should still return 866, and 83, 84 and 87 should still return the document's page.

Decoding tests should first check that QStringDecoder accepts the name, and skip where it does not. Good samples are 0x84 0xA0 in 866 and 0x84 0xE0 in 10007, which both give "Да", and 0x88 in 852, which gives "ł" where windows-1252 gives a circumflex accent. For 10001, any ordinary two-byte kanji should decode to the same text as under 932.

@@ -5,12 +5,44 @@
 namespace rtf {
 namespace {
 
+// The name Qt knows a code page by; null for a code page that is not handled here. Whether Qt
+// has a converter for the name depends on its build, so the decoder still has to be checked.
 const char* EncodingName(int codePage) {
     switch (codePage) {
+    // DOS
     case 437:
         return "IBM437";
+    case 720:
+        return "IBM720"; // Arabic
+    case 737:
+        return "IBM737"; // Greek
+    case 775:
+        return "IBM775"; // Baltic
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852"; // Central European
+    case 855:
+        return "IBM855"; // Cyrillic
+    case 857:
+        return "IBM857"; // Turkish
+    case 858:
+        return "IBM00858"; // 850 with the euro sign
+    case 860:
+        return "IBM860"; // Portuguese
+    case 861:
+        return "IBM861"; // Icelandic
+    case 862:
+        return "IBM862"; // Hebrew
+    case 863:
+        return "IBM863"; // Canadian French
+    case 865:
+        return "IBM865"; // Nordic
+    case 866:
+        return "IBM866"; // Russian
+    case 869:
+        return "IBM869"; // Modern Greek
+    // Windows
     case 874:
         return "windows-874";
     case 932:
@@ -41,6 +73,26 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    // The East Asian Mac code pages share their double-byte characters with the encodings named
+    // here; only a few single bytes and vendor characters differ.
+    case 10001:
+        return "Shift_JIS"; // Mac Japanese
+    case 10002:
+        return "Big5"; // Mac Traditional Chinese
+    case 10003:
+        return "EUC-KR"; // Mac Korean
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "GBK"; // Mac Simplified Chinese
+    case 10017:
+        return "x-mac-cyrillic"; // Mac Ukrainian: its letters are in the Cyrillic table
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -58,6 +110,22 @@
         return 1252; // symbol fonts: their bytes are shown through the Latin table
     case 77:
         return 10000; // Mac Roman
+    case 78:
+        return 10001; // Mac Japanese
+    case 79:
+        return 10003; // Mac Korean
+    case 80:
+        return 10008; // Mac Simplified Chinese
+    case 81:
+        return 10002; // Mac Traditional Chinese
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932; // Shift_JIS
     case 129:
@@ -89,7 +157,9 @@
     case 255:
         return 850;
     default:
-        return documentCodePage; // 1 (default) and the rest
+        // 1 (default) and the rest, among them Mac Hebrew (83), Arabic (84) and Thai (87), which
+        // have no close match among the encodings above.
+        return documentCodePage;
     }
 }
 
@@ -101,7 +171,9 @@
         decoder = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
         if (!decoder->isValid()) decoder.reset();
     }
-    if (!decoder) { // an unknown code page reads as the ANSI one
+    // An unknown code page, or one that this build of Qt has no converter for, reads as the
+    // ANSI one.
+    if (!decoder) {
         decoder = std::make_unique<QStringDecoder>(EncodingName(kAnsiCodePage),
                                                    QStringConverter::Flag::Stateless);
         if (!decoder->isValid()) decoder.reset();
@@ -121,6 +193,8 @@
     }
     // Plain ASCII reads the same in every code page the reader knows but the double-byte ones,
     // where a byte below 0x80 may be a trail byte; those only follow a lead byte >= 0x80.
+    // A code page named in EncodingName has to keep to this. DOS Arabic (864) does not: its 0x25
+    // is the Arabic percent sign, so it is left out there.
     if (ascii) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder* decoder = DecoderFor(codePage);
     if (!decoder) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
